On Windows, saving fails at once when another program has the file open for just a moment, as virus scanners, search indexers and sync tools often do. The user is told that permission was denied, although the same save would succeed a fraction of a second later.

Replacing a file, and opening one to write it, should outlast such a short hold. If the hold does not end, the error should be the same as today after a wait well under a second. A target that is read-only or a folder should still be refused without any wait.

Each of these Windows functions makes one attempt at the step that another program can block. replace_file calls MoveFileExW once, and write_file_in_place_synced calls CreateFileW once with CREATE_ALWAYS. If the call fails, the code from GetLastError goes straight into error_from_code and out as a FileError. Nothing distinguishes a file that is refused for good from one that somebody else has open for a few milliseconds.

That distinction matters on Windows because opens are exclusive by default in a way they are not on POSIX. A scanner that reads a freshly written file can make the next open or move of that file fail. The atomic write practically invites this: a new file is written and closed, and the move follows shortly after, which is when a scanner is likely to look at it. error_from_code turns ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into Kind::PermissionDenied, so the user reads about a permission problem that does not exist.

The remedy is to repeat the blocked call a few times with growing waits. I choose 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested waiting. Most scans should be over within the first waits, so the common case costs little. The total stays short enough that a save which really fails does not feel hung, even if the caller runs on the interface thread, which I would still check.

The repetition belongs in this file rather than in the callers. src/documents/disk_snapshot.cpp calls replace_file and src/documents/sandbox_access.cpp calls write_file_in_place_synced, and both receive only a FileError. Its kind merges a sharing violation with a plain refusal, so a caller would have to guess, or the error type would have to carry a Windows code. Here the raw code is still at hand, and the POSIX side has no need of any of this.

I want the loop to exist once. A small template, retry_while_held, takes an attempt that returns ERROR_SUCCESS or a Windows error code, and a predicate that says whether a code looks like a hold that may pass. It returns the last code, and the caller throws as it does now. Passing the code as a value also means that the predicate can call other Windows functions without disturbing the error that is finally reported, which a late GetLastError would not guarantee.

For opening a file, the predicate is simple: a sharing or lock violation means that somebody else has the file. Those two codes already appear in the condition for denied in error_from_code, so I give the pair a name, is_sharing_error, and use it in both places. The set of codes that count as PermissionDenied stays the same: ERROR_ACCESS_DENIED, the two sharing codes and ERROR_WRITE_PROTECT.

The move is less simple. When the source is held, MoveFileExW reports a sharing violation, but when the target is open in another program it commonly reports ERROR_ACCESS_DENIED. That is also the code for a read-only target and for a target that is a folder. Retrying only on sharing violations would therefore miss the most important case, while retrying on every ERROR_ACCESS_DENIED would delay errors that no waiting can cure. So for that code I look at the target's attributes, and wait only if it exists and is neither read-only nor a folder.

One ambiguity remains and I accept it. An ordinary target that the user may not replace because of its access rights also gives ERROR_ACCESS_DENIED, and its attributes look harmless. Such a move is tried six times and then throws the same error as today, about 310 milliseconds later. Reading access lists to avoid that pause would be far more code than it is worth. A missing target with ERROR_ACCESS_DENIED points to the folder instead, so it is reported immediately.

Repeating has to be safe as well as useful. The contract of replace_file says that on failure both files are as they were, so each new attempt starts from the same state. A CREATE_ALWAYS open that is turned away by a sharing violation has not truncated the file, so it can be repeated too. I do not repeat the writing itself: once the handle is open with share mode 0, other openers are kept out, and a failure there has another cause.

write_new_file_synced needs the same open with a different disposition, so both writers can go through one open_for_writing. With CREATE_NEW, an existing file gives ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, neither of which is a sharing error. The function therefore still returns false on the first attempt, without waiting. This matters because a caller that looks for a free temporary name probably depends on that answer being quick. The handle comes back through a reference and is valid only when the returned code is ERROR_SUCCESS.

Take a target that an indexer holds open for 50 milliseconds from the moment replace_file is called. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED and a PermissionDenied error is thrown right away. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds, ignoring timer rounding, and the fourth one succeeds. If the indexer never lets go, the sixth attempt at about 310 milliseconds fails, and the same kind, message and path are thrown as now.

Now take a read-only target. Today the move fails with ERROR_ACCESS_DENIED and throws. Afterwards the attributes contain FILE_ATTRIBUTE_READONLY, the predicate answers false, and the error is thrown after one attempt with no Sleep at all. Similarly, an in-place write to a file that gives ERROR_SHARING_VIOLATION is repeated, while one that gives ERROR_ACCESS_DENIED is reported at once, since for an open that code does not mean a sharing conflict.

A Windows test should open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and check that replace_file and write_file_in_place_synced both leave the new bytes in place. A second case should keep the handle open throughout and expect PermissionDenied with both files unchanged. A third should use a read-only target and expect the same kind of error. I would avoid tight upper limits on elapsed time, because Sleep guarantees no precise wake-up and a busy machine would make such checks flaky.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace kavrel {
@@ -15,6 +16,12 @@
 std::wstring native_path(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Another program has the file open or locked in a way that excludes this access.
+bool is_sharing_error(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 QString system_message(DWORD error)
@@ -39,10 +46,29 @@
 {
     // The codes that a C runtime reports as EACCES: refused access, a file that another
     // program holds open or locked, a read-only file or folder.
-    const bool denied = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
-        || error == ERROR_LOCK_VIOLATION || error == ERROR_WRITE_PROTECT;
+    const bool denied = error == ERROR_ACCESS_DENIED || is_sharing_error(error)
+        || error == ERROR_WRITE_PROTECT;
     return FileError(denied ? FileError::Kind::PermissionDenied : FileError::Kind::Other,
                      QStringLiteral("%1: %2").arg(system_message(error), QDir::toNativeSeparators(path)), path);
+}
+
+// The waits between attempts at a file that another program holds. Scanners and indexers usually
+// let go within the first few; a lasting hold is reported after 310 ms in total.
+constexpr DWORD retry_waits_ms[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns ERROR_SUCCESS or its error code, and repeats it after each wait
+// for as long as `is_held` takes the code for a hold that may pass. Returns the last code.
+template <typename Attempt, typename IsHeld>
+DWORD retry_while_held(Attempt attempt, IsHeld is_held)
+{
+    DWORD error = attempt();
+    for (const DWORD wait : retry_waits_ms) {
+        if (error == ERROR_SUCCESS || !is_held(error))
+            break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
 }
 
 // Writes all of `bytes` to the open `file`, flushes it to the device and closes it; the
@@ -74,16 +100,39 @@
         throw error_from_code(GetLastError(), path);
 }
 
+// Opens `path` for writing with share mode 0, waiting out a short hold by another program.
+// Returns ERROR_SUCCESS with the handle in `file`, or the code of the last attempt.
+DWORD open_for_writing(const QString& path, DWORD disposition, HANDLE& file)
+{
+    const std::wstring native = native_path(path);
+    return retry_while_held(
+        [&] {
+            file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        is_sharing_error);
+}
+
+// Whether a move onto `target` that failed with `error` may succeed later. An open target gives
+// ERROR_ACCESS_DENIED, but so do a read-only target and a folder, which no wait can cure.
+bool is_move_held(DWORD error, const std::wstring& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return is_sharing_error(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 } // namespace
 
 bool write_new_file_synced(const QString& path, QByteArrayView bytes, const QString&)
 {
     // Share mode 0 keeps other openers out until the close, and CREATE_NEW fails on an existing
     // file. The permissions source is not used here.
-    const HANDLE file = CreateFileW(native_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const DWORD error = open_for_writing(path, CREATE_NEW, file); error != ERROR_SUCCESS) {
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
             return false;
         throw error_from_code(error, path);
@@ -95,10 +144,9 @@
 void write_file_in_place_synced(const QString& path, QByteArrayView bytes)
 {
     // CREATE_ALWAYS truncates an existing file or creates a missing one.
-    const HANDLE file = CreateFileW(native_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw error_from_code(GetLastError(), path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const DWORD error = open_for_writing(path, CREATE_ALWAYS, file); error != ERROR_SUCCESS)
+        throw error_from_code(error, path);
     write_flush_close(file, bytes, path);
 }
 
@@ -114,10 +162,18 @@
 void replace_file(const QString& source, const QString& target)
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk; a
-    // failure names the target path.
-    if (!MoveFileExW(native_path(source).c_str(), native_path(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw error_from_code(GetLastError(), target);
+    // failure names the target path. A failed move leaves both files alone, so it can be repeated.
+    const std::wstring from = native_path(source);
+    const std::wstring to = native_path(target);
+    const DWORD error = retry_while_held(
+        [&] {
+            const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD code) { return is_move_held(code, to); });
+    if (error != ERROR_SUCCESS)
+        throw error_from_code(error, target);
 }
 
 } // namespace kavrel
